The Wi-Fi page cannot join several kinds of current network, because their security is misread. A personal network that accepts only WPA3 is stored with WPA2 key settings. An encrypted network without a password (Enhanced Open) is taken for WEP or for a plain open one. A 192-bit enterprise network is mistaken in the same way, and its stored connection cannot work. We want WPA3-only and Enhanced Open networks stored with settings that match them, and 192-bit enterprise networks listed as enterprise and refused like the others. Networks offering WPA or WPA2 passphrases must keep their present settings.

The security of a network is decided in two steps. classify() turns the three flag words of an access point into an auth number and a cipher number, and connect() turns those two numbers into the 802-11-wireless-security section. Neither step knows all the newer kinds of key management, so some newer access points come out as something they are not.

classify() tests three key management bits: 0x200 for enterprise, 0x100 for a pre-shared key and 0x400 for SAE, the WPA3 personal handshake. NetworkManager also defines 0x800 for OWE, which is the key management of Enhanced Open, and 0x2000 for the 192-bit enterprise suite. Neither of these is tested, so such an access point falls into the last branch. There it becomes kAuthOpen, and the privacy bit in flags decides between kCipherWep and kCipherNone.

Take an Enhanced Open access point with flags 1, wpa 0 and rsn 0x888. Under the present lines 0x888 contains neither 0x200 nor 0x100 nor 0x400, so the result is kAuthOpen with kCipherWep. connect() then writes key-mgmt "none" and puts the passphrase into wep-key0, for a network that has no WEP and no passphrase. If the privacy bit is clear, the cipher is kCipherNone and no security section is written at all, which does not fit an encrypted network either.

The 192-bit enterprise case goes wrong in the same branch. With flags 1 and rsn 0x2088 the present result is again kAuthOpen with kCipherWep, so connect() stores a WEP connection. The refusal for enterprise networks is never reached, because the WEP test stands before it and the auth number says open. The user gets no error text, although this client cannot set up such a network.

WPA3 personal is a different problem, because classify() does recognise it. An access point with rsn 0x488 gives kAuthWpa2Psk with kCipherAes, the same pair as a WPA2 access point with rsn 0x188. connect() sees only that pair and writes key-mgmt "wpa-psk" for both. The access point with 0x488 offers no pre-shared key handshake, so NetworkManager probably finds the stored connection incompatible with it. The setting for SAE alone is key-mgmt "sae", with the passphrase still in psk.

The obvious cure for WPA3 would be an auth number of its own. However, WifiAlgorithm has no such number, and the page shows names for these numbers through AuthAlgorithmText. A new value would probably appear there without a proper name, and WifiNetwork has no spare field for the flags. I therefore leave the reported pair as it is and let connect() read the flags of network.accessPoint again. This suits a class that keeps no state and asks NetworkManager afresh in each method.

That second reading must be narrow. offersOnlySae() is true only when RsnFlags has 0x400 and neither flag word has 0x100. Many access points run WPA2 and WPA3 side by side, for example with rsn 0x588, and for those "wpa-psk" is the setting that is stored today, so it stays. The check on WpaFlags covers an access point that offers the pre-shared key only in the older element, which is unusual but would otherwise lose a setting that may work now.

Enhanced Open needs no second reading, because the existing numbers can carry it. An open network has kCipherNone and a WEP network has kCipherWep, so kAuthOpen together with a pairwise cipher is a combination that classify() does not produce today. I use it for OWE. For rsn 0x888 the new result is kAuthOpen with kCipherAes, and connect() writes key-mgmt "owe" and nothing else. A caller will notice that such a network is now listed with an AES or TKIP cipher instead of WEP or none, which is also nearer the truth.

The position of the new branches matters. I test the OWE and 192-bit bits after the three existing key branches, so an access point that also offers a pre-shared key is still classified as personal. Putting 0x2000 into the first condition looks neater, but an access point with both 0x100 and 0x2000 would then become kAuthWpa2 and be refused, whereas today it can be joined with its passphrase. With the separate branch only access points that reach the last branch today can get a different result.

For the 192-bit suite the right number is kAuthWpa2, because connect() already refuses that number with the text about a certificate set up by the administrator. With rsn 0x2088 the new lines give kAuthWpa2 with kCipherAes, and connect() returns that text. The refusal must still come before deleteConnectionsNamed(), since a stored connection of the same name should survive it. I keep that order, and the message stays word for word the same.

With six outcomes, the if chain in connect() is better off as a function of its own. securitySettings() returns the section, an empty map when the network needs none, or nothing when the network cannot be joined here. connect() must add the section only if it is not empty, because a plain open network has no 802-11-wireless-security section today and an empty one could be read as broken security. The order of the tests stays: personal first, then WEP, then the refusal, and only then the open kinds. The key flags stay unsigned, for the reason the present comment gives.

Failures need some thought, because every reading is a blocking D-Bus call. If the access point has disappeared between listing and joining, its RsnFlags read as 0, offersOnlySae() is false and "wpa-psk" is written as before. An empty accessPoint is answered without any call, since there is no object to ask. For kAuthWpa2Psk the cost is two more property reads on the UI thread, each with the existing time-out of 5000 ms, and I accept this because joining is a rare, deliberate action. An older NetworkManager that does not know "sae" or "owe" probably does not report the matching bits either, so the new values should not reach it.

The passphrase needs a look on the page side. TfrmWifi passes its key straight to connect() and treats a returned text as failure, so its calls go on working unchanged. For an Enhanced Open network the key is simply not used, and whatever the operator typed does not reach the settings. Whether the page insists on a key for any cipher other than none still has to be checked. It would be a nuisance there, but it would not make the stored connection wrong.

A test should pin down the stored section for each kind. RsnFlags 0x488 should give "sae" with the passphrase in psk, while 0x188 and 0x588 should both give "wpa-psk". RsnFlags 0x888 should give "owe" without psk or wep-key0, with the privacy bit set and with it clear. RsnFlags 0x2088 should return the enterprise text and leave an existing connection of that name in place. Two older cases belong beside them: flags 1 with both other words 0 must still store a WEP key, and all three words 0 must still store no security section. The existing test that joins with a passphrase and expects no error should hold, since none of its calls change.

@@ -4,7 +4,8 @@
  * NetworkManager afresh, using the object paths carried in WifiDevice and WifiNetwork. Call
  * devices() first, as it supplies those paths and also registers the settings type with QtDBus,
  * which connect() needs to send its settings. What networks() finds out about security decides
- * which settings connect() writes.
+ * which settings connect() writes, except that connect() asks the access point again to tell a
+ * WPA3 network from a WPA2 one.
  */
 #include "wifi/NmWifiClient.h"
 
@@ -33,6 +34,16 @@
 // access point, so its waits can add up.
 constexpr int kTimeoutMs = 5000;
 constexpr quint32 kDeviceTypeWifi = 2;
+// Bits of an access point's WpaFlags and RsnFlags, as NetworkManager defines them.
+constexpr quint32 kSecPairTkip = 0x2;
+constexpr quint32 kSecPairCcmp = 0x8;
+constexpr quint32 kSecKeyMgmtPsk = 0x100;
+constexpr quint32 kSecKeyMgmt8021X = 0x200;
+// The WPA3 personal handshake, which also starts from a passphrase.
+constexpr quint32 kSecKeyMgmtSae = 0x400;
+// Enhanced Open: encrypted, but without any passphrase.
+constexpr quint32 kSecKeyMgmtOwe = 0x800;
+constexpr quint32 kSecKeyMgmtEapSuiteB192 = 0x2000;
 
 // A failure or time-out comes back as an error message rather than a reply, so callers that care
 // must check the message type.
@@ -66,23 +77,38 @@
   return list;
 }
 
-// NetworkManager's security flags onto the algorithms the page names.
+// NetworkManager's security flags onto the algorithms the page names. WifiAlgorithm has no numbers
+// for WPA3, Enhanced Open or the 192-bit enterprise suite, so each is given as its nearest relative.
 void classify(WifiNetwork& n, quint32 flags, quint32 wpa, quint32 rsn) {
   using namespace WifiAlgorithm;
   const quint32 pair = rsn != 0 ? rsn : wpa;
-  const quint32 pairCipher = (pair & 0x8U) != 0 ? kCipherAes : (pair & 0x2U) != 0 ? kCipherTkip
-                             : rsn != 0        ? kCipherAes
-                                               : kCipherTkip;
+  // Without a known cipher bit, the usual cipher of the generation is assumed.
+  quint32 pairCipher = rsn != 0 ? kCipherAes : kCipherTkip;
+  if ((pair & kSecPairCcmp) != 0) {
+    pairCipher = kCipherAes;
+  } else if ((pair & kSecPairTkip) != 0) {
+    pairCipher = kCipherTkip;
+  }
   // Tested before the other key bits: a network with both 0x200 and 0x100 set becomes kAuthWpa2 or
   // kAuthWpa, which connect() refuses.
-  if (((wpa | rsn) & 0x200U) != 0) {
+  if (((wpa | rsn) & kSecKeyMgmt8021X) != 0) {
     n.auth = rsn != 0 ? kAuthWpa2 : kAuthWpa;
     n.cipher = pairCipher;
-  } else if ((rsn & (0x100U | 0x400U)) != 0) {
+  } else if ((rsn & (kSecKeyMgmtPsk | kSecKeyMgmtSae)) != 0) {
     n.auth = kAuthWpa2Psk;
     n.cipher = pairCipher;
-  } else if ((wpa & 0x100U) != 0) {
+  } else if ((wpa & kSecKeyMgmtPsk) != 0) {
     n.auth = kAuthWpaPsk;
+    n.cipher = pairCipher;
+  } else if ((rsn & kSecKeyMgmtEapSuiteB192) != 0) {
+    // Tested after the personal modes, so that a network which also takes a passphrase can still
+    // be joined with it.
+    n.auth = kAuthWpa2;
+    n.cipher = pairCipher;
+  } else if ((rsn & kSecKeyMgmtOwe) != 0) {
+    // kAuthOpen with a pairwise cipher stands for Enhanced Open and for nothing else; connect()
+    // recognises it by that.
+    n.auth = kAuthOpen;
     n.cipher = pairCipher;
   } else {
     n.auth = kAuthOpen;
@@ -115,6 +141,48 @@
       call(path.path(), kConnection, QStringLiteral("Delete"));
     }
   }
+}
+
+// WifiNetwork carries kAuthWpa2Psk for WPA2 and WPA3 alike, so the access point is asked again. One
+// that also offers a pre-shared key, in either set of flags, does not count, as wpa-psk serves it.
+// If RsnFlags cannot be read, it counts as 0 and the answer is false.
+bool offersOnlySae(const QString& accessPoint) {
+  if (accessPoint.isEmpty()) {
+    return false;
+  }
+  const quint32 wpa = property(accessPoint, kAccessPoint, QStringLiteral("WpaFlags")).toUInt();
+  const quint32 rsn = property(accessPoint, kAccessPoint, QStringLiteral("RsnFlags")).toUInt();
+  return (rsn & kSecKeyMgmtSae) != 0 && ((wpa | rsn) & kSecKeyMgmtPsk) == 0;
+}
+
+// The 802-11-wireless-security section for the network. The map is empty when the network needs no
+// such section; there is no map at all when the network cannot be joined with a passphrase alone.
+std::optional<QVariantMap> securitySettings(const WifiNetwork& network, const QString& passphrase) {
+  using namespace WifiAlgorithm;
+  // Flags 0: NetworkManager keeps the key in its own system connection store. The flags must be
+  // unsigned: QtDBus would send a plain 0 as a signed integer, and NetworkManager declares these
+  // properties as uint32.
+  if (network.auth == kAuthWpaPsk || network.auth == kAuthWpa2Psk) {
+    const bool sae = network.auth == kAuthWpa2Psk && offersOnlySae(network.accessPoint);
+    return QVariantMap{{QStringLiteral("key-mgmt"), sae ? QStringLiteral("sae") : QStringLiteral("wpa-psk")},
+                       {QStringLiteral("psk"), passphrase},
+                       {QStringLiteral("psk-flags"), 0U}};
+  }
+  if (network.cipher == kCipherWep) {
+    return QVariantMap{{QStringLiteral("key-mgmt"), QStringLiteral("none")},
+                       {QStringLiteral("wep-key0"), passphrase},
+                       {QStringLiteral("wep-key-type"), 1U},
+                       {QStringLiteral("wep-key-flags"), 0U}};
+  }
+  if (network.auth != kAuthOpen) {
+    return std::nullopt;
+  }
+  QVariantMap open;
+  if (network.cipher != kCipherNone) {
+    // Enhanced Open agrees on its keys by itself, so the passphrase is not used.
+    open[QStringLiteral("key-mgmt")] = QStringLiteral("owe");
+  }
+  return open;
 }
 
 } // namespace
@@ -154,7 +222,8 @@
              property(n.accessPoint, kAccessPoint, QStringLiteral("RsnFlags")).toUInt());
     // Networks are merged by SSID bytes, so all hidden ones, whose SSID is empty, share a single
     // entry. The whole entry is replaced by a stronger one, which keeps security and access point
-    // path from the same station. With strengths 40, 70 and 70 the second stays.
+    // path from the same station; connect() relies on that when it asks the access point again.
+    // With strengths 40, 70 and 70 the second stays.
     auto same = std::find_if(found.begin(), found.end(), [&n](const WifiNetwork& f) { return f.ssid == n.ssid; });
     if (same == found.end()) {
       found.append(n);
@@ -196,10 +265,9 @@
 
 // Builds the settings, removes older connections of the same name, stores the new one and asks for
 // its activation. An empty result means that it was stored and activation was requested, not that
-// the network has been joined; state() shows how that goes.
+// the network has been joined; state() shows how that goes. Enterprise networks are refused.
 std::optional<QString> NmWifiClient::connect(const WifiDevice& device, const WifiNetwork& network,
                                              const QString& name, const QString& passphrase) const {
-  using namespace WifiAlgorithm;
   NmSettings settings;
   settings[QStringLiteral("connection")] = {{QStringLiteral("id"), name},
                                             {QStringLiteral("type"), QStringLiteral("802-11-wireless")},
@@ -211,22 +279,15 @@
     wireless[QStringLiteral("hidden")] = true;
   }
   settings[QStringLiteral("802-11-wireless")] = wireless;
-  // Flags 0: NetworkManager keeps the key in its own system connection store.
-  if (network.auth == kAuthWpaPsk || network.auth == kAuthWpa2Psk) {
-    // The flags must be unsigned: QtDBus would send a plain 0 as a signed integer, and
-    // NetworkManager declares this property as uint32.
-    settings[QStringLiteral("802-11-wireless-security")] = {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
-                                                            {QStringLiteral("psk"), passphrase},
-                                                            {QStringLiteral("psk-flags"), 0U}};
-  } else if (network.cipher == kCipherWep) {
-    settings[QStringLiteral("802-11-wireless-security")] = {{QStringLiteral("key-mgmt"), QStringLiteral("none")},
-                                                            {QStringLiteral("wep-key0"), passphrase},
-                                                            {QStringLiteral("wep-key-type"), 1U},
-                                                            {QStringLiteral("wep-key-flags"), 0U}};
-  } else if (network.auth != kAuthOpen) {
+  const std::optional<QVariantMap> security = securitySettings(network, passphrase);
+  if (!security) {
     // Returned before anything is deleted, so a stored connection of the same name survives the
     // refusal.
     return QStringLiteral("enterprise networks need a certificate set up by the administrator");
+  }
+  // A plain open network must not have the section at all, not even an empty one.
+  if (!security->isEmpty()) {
+    settings[QStringLiteral("802-11-wireless-security")] = *security;
   }
   deleteConnectionsNamed(name);
   const QDBusReply<QDBusObjectPath> added = call(kSettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
